parse_timestamp accepts dates that do not exist. It allows any day up to 31 in every month, so "2023-02-30T12:00:00Z" is taken as valid and silently becomes 2 March 2023. A client's mistake then turns into a different date instead of being refused. Some refused texts also overwrite the caller's nanos before the function returns false.

A timestamp should be accepted only if its day exists in the given month and year, leap years included. A refused text should leave both seconds and nanos untouched. Texts with real dates must give the same values as today.

parse_timestamp checks the shape of the text and then its ranges in one condition: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The day bound does not depend on the month. April has 30 days and February has 28 or 29, so a handful of dates pass the check although no calendar has them. Nothing after that condition looks at the date again, because the fields go straight into days_from_civil.

days_from_civil is pure arithmetic and returns a day count without any way to report an error. A day past the end of the month is simply counted on into the next one. For "2023-02-30T12:00:00Z" the present lines read month 2 and day 30, pass the range check, and yield 1677758400 seconds, which is noon on 2 March 2023. The function returns true, so the caller has no hint that the date has moved by two days past the end of February.

This matters because the server's value code parses timestamp strings with this function and writes timestamps out again with format_timestamp. A client that sends 30 February probably reads back a March date and has to guess where it came from. The value code already returns std::nullopt when parsing fails, and the document service also tests for a false result. Refusal is therefore an outcome that these callers are prepared for, and the missing piece is only that the parser says no.

There is a second, smaller problem in the same function. nanos is set to 0 once the ranges pass, and it is then used as the accumulator for the fraction digits. If the text turns out to be bad after that point, the function returns false with nanos already overwritten. For "2024-01-01T00:00:00.5X" it holds 500000000 at the moment of refusal, while seconds still has its old value. A caller that sets defaults before the call would end up with one default kept and the other lost.

The smallest fix would be one more term in the range condition. I prefer to restructure the first half of the function, because it currently mixes three questions: whether the characters have the right shape, whether the fields name a real moment, and what number of seconds that moment is. I give each question its own helper in the anonymous namespace. read_fields checks the shape, is_valid checks the values, and seconds_from_civil does the conversion. A small CivilTime struct carries the six fields between them, so six loose int variables do not have to be passed around in the right order.

Another way would be to convert the date to a day count, convert that back with civil_from_days, and compare the fields. This needs no month lengths at all, but it says indirectly what is really a simple rule, and a reader has to work out why the round trip detects a bad day. A days_in_month function states the rule directly: 30 for months 4, 6, 9 and 11, 28 or 29 for month 2, and 31 otherwise. It also sits next to the other calendar helpers, where the next reader will look for it.

The leap rule has to agree with the day arithmetic, or the parser would refuse a day that the formatter can print. The era in days_from_civil is 146097 days long, which is exactly 400 Gregorian years, so the usual rule applies: a year is a leap year if it is divisible by 4 and not by 100, or if it is divisible by 400. That makes 2000 a leap year and 1900 an ordinary one. Year 0 can be written with four digits and counts as a leap year by the same rule, so "0000-02-29T00:00:00Z" stays accepted.

In is_valid the month is checked before days_in_month is called, so the length is only asked for a month between 1 and 12. The hour, minute and second need only upper bounds, because read_digits takes plain digits and cannot produce a negative number. Second 60 stays refused, as it is today. I do not want to touch leap seconds here, since the count of seconds since the epoch has no place for them.

The minimum length of 20 characters must survive the move. The separators at positions 4, 7, 10, 13 and 16 are read directly, and parse_timestamp itself reads position 19 to see whether a fraction follows. read_fields therefore keeps the size check as its first step, and its comment says that the later read depends on it. A text of exactly 19 characters, with no "Z", is still refused before anything is indexed.

For the outputs, I collect the digits in a local int32_t named fraction and assign seconds and nanos together once the closing "Z" has been checked. The limit of nine digits still keeps the accumulator within 32 bits, and the scaling loop works as before on the local variable. With the new lines, "2024-01-01T00:00:00.5X" leaves the caller's nanos at whatever it was, while "2024-01-01T00:00:00.5Z" gives 500000000 as it does now.

For real dates the results stay the same. "2024-02-29T00:00:00Z" passes is_valid because 2024 is a leap year, and the formula in seconds_from_civil is the one parse_timestamp uses today: days times 86400, plus hours times 3600, plus minutes times 60, plus seconds. "2023-02-30T12:00:00Z" now stops in is_valid, since days_in_month returns 28 for it. The visible consequence is that a request with such a date is now handled like any other malformed timestamp. If a stored document already holds such a string, its handling on reading still has to be checked, though I expect stored timestamps to be in the formatted form.

A test should pin down both sides of each boundary. 31 April, 30 February 2024, 29 February 2023 and 29 February 1900 should be refused, while 30 April, 29 February 2024 and 29 February 2000 should be accepted with the right seconds. The existing unit tests already check that bad texts are refused, so the new ones fit there. A separate case should set seconds and nanos to recognisable values, parse a text with a good date and a bad ending after the fraction, and expect both values to be unchanged.

@@ -11,8 +11,10 @@
 
 // Converts between counts since the Unix epoch and UTC text with integer arithmetic alone. Both
 // formatters split off the fraction and pass whole seconds to format_seconds, which gets its date
-// from civil_from_days; parse_timestamp goes the other way through days_from_civil. The atomic
-// skew is the shared state: advance_clock adds to it and now_us includes it in its result.
+// from civil_from_days. parse_timestamp goes the other way: read_fields takes the text apart,
+// is_valid refuses a date or time of day that does not exist, and seconds_from_civil converts the
+// rest through days_from_civil. The atomic skew is the shared state: advance_clock adds to it and
+// now_us includes it in its result.
 std::atomic<int64_t> g_skew_us{0};
 
 // Counts in years that begin on 1 March, so a leap day comes last and month lengths follow one
@@ -44,6 +46,16 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
+// Takes the month as 1 to 12. The leap rule has to match the 400-year eras used above, so that
+// every day civil_from_days can produce is also accepted when read back.
+int days_in_month(int y, int m) {
+    if (m == 2) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 std::string format_seconds(int64_t seconds) {
     // Rounds down before 1970 too: second -1 is day -1 with 86399 seconds left, 23:59:59 on 31
     // December 1969.
@@ -57,6 +69,44 @@
                   static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
                   static_cast<long long>(rest % 60));
     return buf;
+}
+
+// The fields of a timestamp as written, before any conversion.
+struct CivilTime {
+    int year, month, day, hour, minute, second;
+};
+
+// Takes plain digits only, so signs and spaces are refused.
+bool read_digits(std::string_view t, size_t pos, size_t n, int& out) {
+    if (pos + n > t.size()) return false;
+    out = 0;
+    for (size_t i = pos; i < pos + n; ++i) {
+        if (t[i] < '0' || t[i] > '9') return false;
+        out = out * 10 + (t[i] - '0');
+    }
+    return true;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS" from the start of t and checks its shape, not its values.
+bool read_fields(std::string_view t, CivilTime& c) {
+    // At least one character must follow the seconds; parse_timestamp relies on this when it
+    // reads position 19.
+    if (t.size() < 20) return false;
+    if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return false;
+    return read_digits(t, 0, 4, c.year) && read_digits(t, 5, 2, c.month) && read_digits(t, 8, 2, c.day) &&
+           read_digits(t, 11, 2, c.hour) && read_digits(t, 14, 2, c.minute) && read_digits(t, 17, 2, c.second);
+}
+
+// days_from_civil would count a day such as 30 February on into March, so it is refused here.
+bool is_valid(const CivilTime& c) {
+    if (c.month < 1 || c.month > 12) return false;
+    if (c.day < 1 || c.day > days_in_month(c.year, c.month)) return false;
+    return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
+
+int64_t seconds_from_civil(const CivilTime& c) {
+    const int64_t days = days_from_civil(c.year, unsigned(c.month), unsigned(c.day));
+    return days * 86400 + int64_t{c.hour} * 3600 + int64_t{c.minute} * 60 + c.second;
 }
 
 }  // namespace
@@ -89,41 +139,27 @@
 }
 
 bool parse_timestamp(std::string_view t, int64_t& seconds, int32_t& nanos) {
-    // Takes plain digits only, so signs and spaces are refused.
-    auto digits = [&](size_t pos, size_t n, int& out) {
-        if (pos + n > t.size()) return false;
-        out = 0;
-        for (size_t i = pos; i < pos + n; ++i) {
-            if (t[i] < '0' || t[i] > '9') return false;
-            out = out * 10 + (t[i] - '0');
-        }
-        return true;
-    };
-    int y, mo, d, h, mi, s;
-    // The minimum of 20 characters also makes the read at position 19 below valid.
-    if (t.size() < 20 || !digits(0, 4, y) || t[4] != '-' || !digits(5, 2, mo) || t[7] != '-' ||
-        !digits(8, 2, d) || t[10] != 'T' || !digits(11, 2, h) || t[13] != ':' || !digits(14, 2, mi) ||
-        t[16] != ':' || !digits(17, 2, s)) {
-        return false;
-    }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
+    CivilTime c{};
+    if (!read_fields(t, c) || !is_valid(c)) return false;
     size_t pos = 19;
-    nanos = 0;
+    int32_t fraction = 0;
     if (t[pos] == '.') {
         ++pos;
         size_t count = 0;
         while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-            // Nine digits at most, which also keeps nanos within 32 bits.
+            // Nine digits at most, which also keeps fraction within 32 bits.
             if (++count > 9) return false;
-            nanos = nanos * 10 + (t[pos] - '0');
+            fraction = fraction * 10 + (t[pos] - '0');
             ++pos;
         }
         if (count == 0) return false;
         // Scales to nanoseconds: ".5" gives 5, then eight multiplications make it 500000000.
-        for (size_t i = count; i < 9; ++i) nanos *= 10;
+        for (size_t i = count; i < 9; ++i) fraction *= 10;
     }
     if (pos + 1 != t.size() || t[pos] != 'Z') return false;
-    seconds = days_from_civil(y, unsigned(mo), unsigned(d)) * 86400 + int64_t{h} * 3600 + int64_t{mi} * 60 + s;
+    // Assigned only now, so a refused text leaves the caller's values as they were.
+    seconds = seconds_from_civil(c);
+    nanos = fraction;
     return true;
 }
 
